Much of the editor window says nothing to a user who relies on a screen reader. The tool buttons and the save button show only icons, the palette swatches and the two colour boxes show only colours, the line width picker has no caption, and the entry boxes on the input and convert pages are not connected to the labels beside them. Give these controls, and the preview speed slider, names that assistive technology can read. The swatches, colour boxes and line width picker should also show their names as tool tips, so that similar shades can be told apart by name.

The window is built in code, and every control gets an object name and nearly every one a place. The object name is for programs: nobody using the window ever reads `lblColor_12` or `fraLineWidth`. What a user perceives is a text, a picture or a colour, and for several controls it is only a picture or a colour. That serves someone who sees the window and has learned it, but gives a screen reader nothing to say.

The tool buttons show the gap most clearly. The loop calls `b->setToolTip(t.tip)` and `b->setIcon(toolIcon(t.index))`, but gives the button no text and no accessible name. Qt offers a tool tip to assistive technology as a description at best, not as the name. For the entry with index 4, the present lines produce a tool tip "Pencil" and an empty accessible name. The save button has the same problem: it is made with `QString()` as its text and carries only the tool tip "Save Current Frame".

The palette is worse off, because its swatches have neither text nor tool tip. The table holds three integers per colour and the loop turns them into a `QColor`. Entry 12 is 0, 0, 128; today it becomes a dark blue square with nothing that says so. This also affects a sighted user who has trouble telling 0, 0, 128 from 64, 0, 64 on a square that is 255 twips wide.

I want one small helper for controls that show only a picture or a colour. It takes one name and sets it both as the accessible name and as the tool tip. The two audiences then get the same word, and the two calls cannot drift apart. I call it `nameControl` and put it with the other file-local helpers. The tool buttons and the save button go through it with the strings they already have, so their tool tips keep their present wording.

The entry boxes need something different, because each already has a visible label beside it. The tempting shortcut is to give the box a fixed accessible name equal to the label's English text. That would go wrong here: the program replaces interface texts from a language file at start-up, so the label would change and the fixed name would not. `QLabel::setBuddy` connects the label itself to the box, so whatever text the label carries later is the one that belongs to the box.

The pairs are clear from the layout: `lblSource` with `txtSourceFile`, `lblOutput` with `txtOutput`, `lblOutputName` with `txtOutputName`, and on the convert page the audio, video, width and height labels with their combo boxes. `chkPlayerEnable` belongs in the same group. It is made with an empty text, and `lblSourcePlayer` stands to its right as its caption, so the label becomes its buddy too.

A buddy has one side effect that I need to keep in mind. Once a label has a buddy, Qt treats an ampersand in its text as a mnemonic marker: it underlines the next letter, and Alt with that letter moves the focus to the buddy. The label texts that I can read at the places I touch contain no ampersand, so nothing changes for them. Whether a translated label contains one still has to be checked in the language files. If one does, it would probably be an improvement, since the ampersand is now drawn literally.

The speed slider does not fit the buddy approach. Two labels, "Fast" and "Slow", caption its two ends, and neither is the name of the control. Making "Fast" its buddy would announce the slider as "Fast", which is misleading. I give it the accessible name "Preview Speed" and a description saying that the left end is fast and the right end slow, because that direction is otherwise conveyed only by where the labels stand. It gets no tool tip, since the visible labels already serve mouse users.

The line width picker is a group box with an empty caption. I name the group "Line Width" through the helper, so it also gets a tool tip. Qt passes a tool tip request on to the parent when the widget under the pointer has none of its own, so the tip should appear over the highlight label inside the picker as well. I do not name individual widths in pixels, because the mapping from a dot to a pen width is decided in the paint code and a number here could contradict it.

The same propagation is why the tool box and palette frames get only an accessible name, "Tools" and "Colors", and no tool tip. A tip on `fraPalette` would pop up over the gaps between swatches and over the grey backdrop `label3`, where it would only be noise. The backdrop itself stays unnamed because it is decoration.

For the swatches I keep the name in the same table as the channels. A parallel array of 26 strings would leave the table alone, but an entry inserted in one array and forgotten in the other would shift every later name by one. A small local struct, in the style of `ToolPlace`, with `red`, `green`, `blue` and `name` rules that out. The order of the entries must not change, because the index determines the column, the row and the object name of each swatch.

With the new table, entry 12 still gives `QColor(0, 0, 128)`, still goes to `columns[6]`, which is 2475, and still sits in the upper row at 225, because 12 is even. The difference is that its accessible name and its tool tip are both "Navy". Entry 18, which is 0, 64, 0, becomes "Dark Green", while entry 8, which is 0, 128, 0, is "Green" and entry 9, which is 0, 255, 0, is "Lime". The 26 names have to be distinct, otherwise two swatches would still sound alike, so I choose them with that in mind.

The two colour boxes are named "Foreground Color" and "Fill Color". The wording follows the header's description of them as the fore and fill colour boxes, and it uses the American spelling for visible text. Their names describe their role and not the colour they hold, because that colour probably changes while the user works and a fixed name would soon be wrong. These names, like the existing tool tips, are English literals; if start-up code replaces some tool tips from the language tables, the accessible names of those controls should later follow in the same place.

A test can build the window and check the controls through `ui()`. It should pin that every filled slot of `optTools` has an accessible name equal to its tool tip, that the 26 swatch names are non-empty and pairwise different, and that a few swatches have the right pairing, for example slot 5 with red 255, 0, 0 and "Red". It should also check that `lblOutputWidth->buddy()` is `cmbOutputWidth`, likewise for the other pairs, and that the swatch colours are unchanged. No geometry, signal or setting is involved, so callers of the window should notice only the names, the new tool tips and the buddies.

@@ -99,6 +99,14 @@
     l->setFrameStyle(QFrame::Box | QFrame::Plain);
     place(l, left, top, size, size);
     return l;
+}
+
+// Names a control that shows only a picture or a colour. The tool tip serves a user who points at
+// the control with the mouse. A screen reader asks for the accessible name instead, and takes a
+// tool tip at most as a description.
+void nameControl(QWidget* w, const QString& name) {
+    w->setAccessibleName(name);
+    w->setToolTip(name);
 }
 
 }  // namespace
@@ -155,6 +163,13 @@
     chkPlayerEnable = make<QCheckBox>(p, "chkPlayerEnable", QString(), 240, 3480, 255, 195);
     chkPlayerEnable->setToolTip("Enable or Disable Source Player");
     lblSourcePlayer = make<QLabel>(p, "lblSourcePlayer", "Source Player:", 600, 3480, 1095, 255);
+    // Each label is tied to the control it stands beside, so a screen reader can read the label's
+    // text as the control's name. The tie is to the label and not to its present text, so it also
+    // holds for a text that the language file puts in later.
+    lblSource->setBuddy(txtSourceFile);
+    lblOutput->setBuddy(txtOutput);
+    lblOutputName->setBuddy(txtOutputName);
+    lblSourcePlayer->setBuddy(chkPlayerEnable);
     MediaPlayer = new MediaPlayerCtl(p);
     MediaPlayer->setObjectName("MediaPlayer");
     place(MediaPlayer, 240, 3720, 3615, 3135);
@@ -174,6 +189,10 @@
     place(sldTimerSpeed, 1200, 480, 1335, 375);
     Label1 = make<QLabel>(Frame3, "Label1", "Fast", 1250, 240, 600, 195);
     Label4 = make<QLabel>(Frame3, "Label4", "Slow", 2160, 240, 600, 195);
+    // Label1 and Label4 caption the two ends of the slider, so neither can serve as its name. The
+    // description tells what their places show.
+    sldTimerSpeed->setAccessibleName("Preview Speed");
+    sldTimerSpeed->setAccessibleDescription("Fast at the left end, slow at the right end");
     cmbSpeedReset = make<QPushButton>(Frame3, "cmbSpeedReset", "Reset", 50, 360, 1170, 495);
     cmbPreviewOutput = make<QPushButton>(p, "cmbPreviewOutput", "Start ", 3150, 2880, 1245, 615);
     // Created stopped, with its interval in milliseconds. It is parented to the window rather than
@@ -199,6 +218,11 @@
     cmbOutputWidth = combo(fraOutputSize, "cmbOutputWidth", settings::outputWidths(), 1560, 330, 1455);
     lblOutputHeight = make<QLabel>(fraOutputSize, "lblOutputHeight", "Height", 240, 780, 1200, 255);
     cmbOutputHeight = combo(fraOutputSize, "cmbOutputHeight", settings::outputHeights(), 1560, 750, 1455);
+    // A group's caption cannot tell its two boxes apart; the label beside each box can.
+    lblAudioBitRate->setBuddy(cmbAudioRate);
+    lblVideoBitRate->setBuddy(cmbVideoRate);
+    lblOutputWidth->setBuddy(cmbOutputWidth);
+    lblOutputHeight->setBuddy(cmbOutputHeight);
     chkAspectRatio =
         make<QCheckBox>(fraOutputSize, "chkAspectRatio", "4:3 Aspect Ratio", 240, 1170, 3000, 255);
     cmdSetting = make<QPushButton>(p, "cmdSetting", "&Settings...", 240, 3480, 1935, 435);
@@ -264,7 +288,10 @@
     // Tool box: save button, the nine tools and the pen-width picker.
     fraToolbox = frame(client, "fraToolbox", QString(), kToolboxLeft, kToolboxTop, 840, 3975);
     cmdSaveFrame = make<QPushButton>(fraToolbox, "cmdSaveFrame", QString(), 45, 120, 750, 375);
-    cmdSaveFrame->setToolTip("Save Current Frame");
+    // The tool box has no caption. It gets a name but no tool tip, which would also show over the
+    // gaps between the buttons.
+    fraToolbox->setAccessibleName("Tools");
+    nameControl(cmdSaveFrame, "Save Current Frame");
     cmdSaveFrame->setIcon(saveFrameIcon());
     // index selects the slot in optTools; left is 0 or 360 for the two columns; top is the row.
     struct ToolPlace {
@@ -283,7 +310,7 @@
         // Auto-exclusive checkable buttons with the same parent uncheck one another. cmdSaveFrame
         // is not checkable, so it takes no part.
         b->setAutoExclusive(true);
-        b->setToolTip(t.tip);
+        nameControl(b, t.tip);
         b->setIcon(toolIcon(t.index));
         // The 45-twip shift lines the left column up with the save button above.
         place(b, t.left + 45, t.top, 390, 375);
@@ -294,6 +321,9 @@
     optTools[4]->setChecked(true);
 
     fraLineWidth = frame(fraToolbox, "fraLineWidth", QString(), 90, 2520, 660, 1215);
+    // Neither lblDot nor the dots have a tool tip of their own, so this one shows over the whole
+    // picker.
+    nameControl(fraLineWidth, "Line Width");
     // Created before the dots, so they stack above it. At 75,150 and 255 square it surrounds dot
     // 0, which sits at 195,270.
     lblDot = new QLabel(fraLineWidth);
@@ -322,20 +352,52 @@
 
     // Palette: two rows of thirteen swatches and the fore and fill colour boxes.
     fraPalette = frame(client, "fraPalette", QString(), kPaletteLeft, kPaletteTop, 4500, 870);
-    static const int swatches[26][3] = {
-        {0, 0, 0},     {255, 255, 255}, {128, 128, 128}, {192, 192, 192}, {128, 0, 0},   {255, 0, 0},
-        {128, 128, 0}, {255, 255, 0},   {0, 128, 0},     {0, 255, 0},     {0, 128, 128}, {0, 255, 255},
-        {0, 0, 128},   {0, 0, 255},     {128, 0, 128},   {255, 0, 255},   {64, 64, 0},   {255, 255, 192},
-        {0, 64, 0},    {128, 255, 128}, {128, 128, 255}, {192, 255, 255}, {64, 0, 64},   {255, 128, 255},
-        {128, 64, 0},  {255, 128, 0}};
+    // A name but no tool tip, which would also show over label3 and the gaps between the swatches.
+    fraPalette->setAccessibleName("Colors");
+    // A palette colour and the name its swatch goes by. The names differ from one another, so that
+    // similar shades can be told apart without seeing them.
+    struct Swatch {
+        int red, green, blue;
+        const char* name;
+    };
+    static const Swatch swatches[26] = {
+        {0, 0, 0, "Black"},
+        {255, 255, 255, "White"},
+        {128, 128, 128, "Gray"},
+        {192, 192, 192, "Silver"},
+        {128, 0, 0, "Maroon"},
+        {255, 0, 0, "Red"},
+        {128, 128, 0, "Olive"},
+        {255, 255, 0, "Yellow"},
+        {0, 128, 0, "Green"},
+        {0, 255, 0, "Lime"},
+        {0, 128, 128, "Teal"},
+        {0, 255, 255, "Cyan"},
+        {0, 0, 128, "Navy"},
+        {0, 0, 255, "Blue"},
+        {128, 0, 128, "Purple"},
+        {255, 0, 255, "Magenta"},
+        {64, 64, 0, "Dark Olive"},
+        {255, 255, 192, "Light Yellow"},
+        {0, 64, 0, "Dark Green"},
+        {128, 255, 128, "Light Green"},
+        {128, 128, 255, "Light Blue"},
+        {192, 255, 255, "Light Cyan"},
+        {64, 0, 64, "Dark Purple"},
+        {255, 128, 255, "Light Magenta"},
+        {128, 64, 0, "Brown"},
+        {255, 128, 0, "Orange"},
+    };
     static const int columns[13] = {850,  1125, 1400, 1660, 1935, 2200, 2475,
                                     2745, 3015, 3285, 3555, 3825, 4080};
     for (int i = 0; i < 26; ++i) {
-        const QColor c(swatches[i][0], swatches[i][1], swatches[i][2]);
+        const Swatch& s = swatches[i];
+        const QColor c(s.red, s.green, s.blue);
         // Pairs share a column: i = 5 goes to columns[2] = 1400, in the lower row at 495 because i
         // is odd.
         lblColor[i] =
             colourLabel(fraPalette, QString("lblColor_%1").arg(i), c, columns[i / 2], i % 2 ? 495 : 225, 255);
+        nameControl(lblColor[i], s.name);
     }
     // A square 555 twips wide that holds both colour boxes: the fill box spans 375 to 630 and 420
     // to 675, inside 150 to 705 and 210 to 765.
@@ -344,6 +406,9 @@
     lblFillColor = colourLabel(fraPalette, "lblFillColor", Qt::white, 375, 420, 255);
     // Made after the fill box, so where the two overlap the fore box lies on top.
     lblForeColor = colourLabel(fraPalette, "lblForeColor", Qt::black, 255, 300, 255);
+    // These two are named for what they are used for, not for the colour they start with.
+    nameControl(lblFillColor, "Fill Color");
+    nameControl(lblForeColor, "Foreground Color");
 
     // Must come before the resize below, which adds the menu bar's height.
     buildMenus();
